Several MenuActions tests run two or more menu items and then check one combined result, so a wrong item can satisfy the check. The worst case is the external proxy command without a LAN address: the clipboard already holds the loopback command from the previous copy, so the check passes even if the item copies nothing. Rebuild counts, web dashboard refusals, opened folders, and editing versus revealing a profile have similar blind spots. Make these tests tie each result to the item that produced it, and confirm that the plain proxy command stays on loopback once a LAN address exists.

The clearest fault is in the proxy command test. It copies the plain command, which puts a string starting with "export https_proxy=http://127.0.0.1:17890" on the clipboard, and then performs copyProxyCommandExternal with no LAN address. The check after that only asks whether the clipboard contains "http://127.0.0.1:17890". That was already true before the external item ran, so the check says nothing about the item it is meant to cover.

Suppose copyProxyCommandExternal returned early whenever externalAddress is empty. Under the present lines the clipboard keeps the first command, contains() is true and the test passes. If I save the first command, clear the clipboard and then perform the external item, the same fault leaves an empty string. Comparing that with the saved command fails, as it should. With a correct fallback, both commands carry 127.0.0.1 and port 17890, so they are equal.

I compare the whole string instead of keeping contains(), because the fallback should give the complete loopback command, including the all_proxy part. The equality relies on both items building their text in the same way. That is probably so, since MenuActions has a single copyProxyCommand taking an external flag. The existing comment also says that the external command falls back to loopback.

The same test has a second gap. The plain item is performed only while externalAddress is empty, so a plain item that wrongly used the LAN address would go unnoticed. By the end of the test the address is 192.168.1.20 and the port is 7890. Copying the plain command at that point and expecting proxyExportCommand("127.0.0.1", 7890) separates the two items. It also shows that the plain item picks up the changed port.

The rebuild counts have the same weakness in another form. In ModeProfileAndNodeReachTheController, three items run before a single settle(), and the count is then expected to be 2. The comment beside it says that the node selection rebuilds nothing, but a total of 2 does not prove that. If the profile switch asked for no rebuild and the node selection asked for one, the total would still be 2. If I settle after each item, the expected counts are 1, 2 and again 2, and that fault shows up at the second count, where 1 is found.

The test without a controller draws the same kind of conclusion from one total. Its comment assigns one rebuild to the mode and one to the profile, yet the toggle and the start are performed before the clock moves. I advance the clock by kDeferredRebuild after the mode and expect 1, then after the profile and expect 2. The toggle and the start can share a last advance, because the expectation for both is that the count does not move, and an extra rebuild from either would break it.

I considered resetting the spy between steps instead of letting the count grow. A growing count is simpler to read beside the existing assertions, and it also catches a late rebuild from an earlier step. The recorded controller calls grow in the same way, so in the first of these tests I check the list after each step too. That costs little and shows that each call is made by its own item and that the order holds.

EditAndRevealNeedASelectedProfile performs both items and then finds one entry in opened and one in revealed, both with the same path. If the two items had their hooks swapped, these lines would see exactly the same lists. Checking straight after editConfig that opened has one entry and revealed is still empty rules that out. After revealConfigInFinder, opened must still have one entry, and revealed must name the same file.

The web dashboard loop goes through three statuses and compares failures with a list of three identical messages after the loop. One status reporting twice and another staying silent would also give three. Moving the comparison inside the loop requires exactly one message for each status. The list is then cleared at the end of each pass, which also leaves it empty for the connected attempt that follows, so the separate clear after the loop is no longer needed.

The folder test has the same shape. It performs openWorkDirectory and openLogDirectory, expects two addresses and checks each for being a directory under the temporary path. One item opening twice while the other does nothing would satisfy that. I run the two items in a loop, clear opened before each and require exactly one address from each. I do not assert that the two folders differ, because nothing in this test states where each one should lie.

In both loops a failure should say which pass it belongs to. SCOPED_TRACE with the numeric value of the status kind or of the action is enough for that, and a cast to int avoids needing a printer for either enum. The assertion on opened.size() in the folder loop has to stay an ASSERT, since the next line indexes the list.

No behaviour of the menu changes, so these tests have to pass against the program as it stands. The one point that deserves care is timing: a rebuild that used to be reached by one shared advance now has to be reached by its own. Each item is performed before an advance of the full kDeferredRebuild, so its rebuild is due at that step. In the test without a controller I also leave out processEvents, as the present lines do.

@@ -167,8 +167,17 @@
 }
 
 TEST_F(MenuActionsTest, ModeProfileAndNodeReachTheController) {
+    // Settled after each item, so a rebuild is counted for the item that asked for it.
     actions->perform(MenuAction::setProxyMode, QVariant::fromValue(ProxyMode::global));
+    settle();
+    EXPECT_EQ(controller.calls, (QStringList{"setProxyMode global"}));
+    EXPECT_EQ(rebuilds->count(), 1);
+
     actions->perform(MenuAction::switchConfig, QString("b.yaml"));
+    settle();
+    EXPECT_EQ(controller.calls, (QStringList{"setProxyMode global", "switchConfig b.yaml"}));
+    EXPECT_EQ(rebuilds->count(), 2);
+
     // The group and the node travel together in one payload, and the controller gets them as two
     // arguments.
     actions->perform(MenuAction::selectProxyGroupNode, nodeChoicePayload("Proxy", "HK 01"));
@@ -183,12 +192,18 @@
     // A null controller is allowed. The idle hooks leave the window items without effect.
     MenuActions actions(nullptr, test::idleMenuHooks(), clock);
     QSignalSpy rebuilds(&actions, &MenuActions::rebuildRequested);
+    // The clock moves after each of the two, so the mode and the profile each show their own
+    // rebuild.
     actions.perform(MenuAction::setProxyMode, QVariant::fromValue(ProxyMode::direct));
+    clock.advance(MenuActions::kDeferredRebuild);
+    EXPECT_EQ(rebuilds.count(), 1);
     actions.perform(MenuAction::switchConfig, QString("a.yaml"));
-    actions.perform(MenuAction::toggleSystemProxy); // needs the controller: nothing at all
+    clock.advance(MenuActions::kDeferredRebuild);
+    EXPECT_EQ(rebuilds.count(), 2);
+    // These two need the controller: nothing at all, so the count stays.
+    actions.perform(MenuAction::toggleSystemProxy);
     actions.perform(MenuAction::startKernel);
     clock.advance(MenuActions::kDeferredRebuild);
-    // Four actions, two rebuilds: one for the mode and one for the profile.
     EXPECT_EQ(rebuilds.count(), 2);
 }
 
@@ -247,11 +262,15 @@
 
     controller.selectProfile(QString("home.yaml"));
     actions->perform(MenuAction::editConfig);
-    actions->perform(MenuAction::revealConfigInFinder);
     // An assertion that stops the test, since the lines below index the list.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("/profiles/home.yaml"));
     EXPECT_TRUE(opened[0].toLocalFile().startsWith(temp.path()));
+    // Looked at before the reveal: with both items done, swapped hooks would leave the same lists.
+    EXPECT_TRUE(revealed.isEmpty());
+
+    actions->perform(MenuAction::revealConfigInFinder);
+    EXPECT_EQ(opened.size(), 1);
     // Editing and revealing go through different hooks but must name the same file.
     EXPECT_EQ(revealed, QStringList{opened[0].toLocalFile()});
 }
@@ -261,14 +280,17 @@
     for (const api::ConnectionStatus& status :
          {api::ConnectionStatus::connecting(), api::ConnectionStatus::error("down"),
           api::ConnectionStatus::disconnected()}) {
+        SCOPED_TRACE(static_cast<int>(status.kind()));
         controller.setStatus(status);
         actions->perform(MenuAction::openDashboard);
-    }
-    EXPECT_TRUE(webDashboards.isEmpty());
-    // Each refusal is said in the app, not only logged.
-    EXPECT_EQ(failures, QStringList(3, title + " | " + i18n::localized("web_dashboard.failed.not_running")));
-    // Cleared so that the next check sees failures from the connected attempt alone.
-    failures.clear();
+        EXPECT_TRUE(webDashboards.isEmpty());
+        // Each refusal is said in the app, once, not only logged.
+        EXPECT_EQ(failures,
+                  QStringList{title + " | " + i18n::localized("web_dashboard.failed.not_running")});
+        // Cleared so that the next status, and the connected attempt after the last one, are
+        // checked for their own failures alone.
+        failures.clear();
+    }
     controller.setStatus(api::ConnectionStatus::connected());
     actions->perform(MenuAction::openDashboard);
     EXPECT_EQ(webDashboards, QList<QUrl>{QUrl("http://127.0.0.1:9090/ui/zashboard/")});
@@ -289,10 +311,13 @@
     actions->perform(MenuAction::copyProxyCommand);
     EXPECT_EQ(clipboard, "export https_proxy=http://127.0.0.1:17890;export http_proxy=http://127.0.0.1:17890;"
                          "export all_proxy=socks5://127.0.0.1:17890");
-    // No LAN address: the loopback one.
+    // The clipboard is emptied first: the command left from the plain item names loopback too, and
+    // would pass for the external item's.
+    const QString loopbackCommand = clipboard;
+    clipboard.clear();
     actions->perform(MenuAction::copyProxyCommandExternal);
     // The LAN address is still empty here, so the external command falls back to loopback.
-    EXPECT_TRUE(clipboard.contains("http://127.0.0.1:17890"));
+    EXPECT_EQ(clipboard, loopbackCommand);
     externalAddress = QString("192.168.1.20");
     // Changed after the actions were built: the port is asked for at each copy, not remembered.
     mixedPort = 7890;
@@ -301,17 +326,23 @@
     // The line above compares with the helper's own output; this literal start also checks the
     // helper.
     EXPECT_TRUE(clipboard.startsWith("export https_proxy=http://192.168.1.20:7890;"));
+    // The plain item stays on loopback although there is a LAN address now.
+    actions->perform(MenuAction::copyProxyCommand);
+    EXPECT_EQ(clipboard, proxyExportCommand("127.0.0.1", 7890));
 }
 
 TEST_F(MenuActionsTest, FoldersAreMadeAndOpened) {
-    actions->perform(MenuAction::openWorkDirectory);
-    actions->perform(MenuAction::openLogDirectory);
-    ASSERT_EQ(opened.size(), 2);
-    for (const QUrl& url : opened) {
-        EXPECT_TRUE(url.toLocalFile().startsWith(temp.path()));
-        // The test creates neither folder itself, so both must exist by the time the hook gets
-        // their address.
-        EXPECT_TRUE(QFileInfo(url.toLocalFile()).isDir());
+    for (MenuAction action : {MenuAction::openWorkDirectory, MenuAction::openLogDirectory}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        // Emptied for each item, so that one opening twice can't stand in for the other.
+        opened.clear();
+        actions->perform(action);
+        ASSERT_EQ(opened.size(), 1);
+        const QString folder = opened[0].toLocalFile();
+        EXPECT_TRUE(folder.startsWith(temp.path()));
+        // The test creates neither folder itself, so the item must have made sure that its own
+        // exists.
+        EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 }
 
